The transposer promises that changing the amount while keys are held never leaves a note hanging, but the tests barely check this. They compare one block's output at a time and do not keep track of which notes are still sounding. The release tests use only a few keys on one channel, and the range test covers only the top, well away from the limit. Please make the tests follow sounding notes from block to block and fail when a note that never started is ended. They should also cover every key on every channel and both ends of the note range. The plug-in's behaviour must stay as it is.

The property that matters most for this plug-in spans several blocks: every note it starts has to be ended as the same note, whatever the amount is by then. The present `Block` helper has no view of that. `run()` turns one block's output into strings, clears the events and returns, so whatever was started in an earlier block is forgotten unless the test author remembers to write the matching release.

The repeated-key test shows the effect. It strikes key 50 on channel 1 with an amount of 2, then again with an amount of 3, and expects an end for note 52 followed by a start for note 53. It stops there. Note 53 is still sounding, and nothing checks that its release ends 53, or that it is ended once and not twice. A processor that sent the right pair but stored the wrong note for the second strike would pass.

The coverage of keys and channels is also thin. The releases compared in the tests use channel 0, and the only start on channel 3 is never released. The header describes the stored notes as a map per channel and key, so a mistake in the channel index is a plausible fault, and these tests would probably miss it because they do not hold the same key on two channels at once.

The range test has a similar gap. With an amount of 24 it uses key 120, which becomes 144 and is dropped, and key 100, which becomes 124 and is sent. Any upper limit from 124 to 143 satisfies both, so the real limit of 127 is not pinned down. That test does not touch the bottom of the range, and the bottom deserves attention because the header uses -1 for "not sounding", right next to the valid note 0.

I give `Block` a record of what is sounding, as pairs of channel and note, and let `run()` update it from each output event. A start inserts a pair and an end takes one out. If an end finds no matching pair, the helper reports a failure on the spot through `ADD_FAILURE`, which covers the stray release in every test that uses the helper. The test can then ask at any point what is left.

The alternative is to keep the helper as it is and append more expected strings to each test. That would check the individual releases, but each test would still depend on its author noticing that something was left open. Checking for an empty record in the destructor of `Block` is also tempting. I decide against it because the first test deliberately leaves channel 3 held, and an explicit expectation says more there: after the release of key 60, exactly note 71 on channel 3 remains.

The record is a `std::multiset` and not a `std::set`. Two different keys can be moved to the same output note when the amount changes between them, for example key 60 moved by 2 and key 62 moved by 0. A set would merge the two starts and then call the second end a stray one. I add no test for that collision, because neither the header nor the present tests say what the plug-in should send in that case. The helper should simply not impose an opinion on it.

The sweep over keys and channels needs expected texts that are computed and not typed out, so the formatting inside `run()` moves into a function of its own, `NoteText`. The text it produces has the same fields in the same order, so the literal expectations in the tests keep matching. `run()` and the computed expectations then share one format and cannot drift apart.

In the sweep, each channel plays all 128 keys in a block of its own, with the key number as the offset, which fits into the block of 256 samples. Even channels are moved by 12 and odd ones by -12. On an even channel, keys 0 to 115 stay in range, and on an odd one keys 12 to 127 do, so 116 notes start per channel and 16 times 116 are held at once. The amount then goes to 0 and all keys are released. Key 60 on channel 0 has to end note 72 and key 60 on channel 1 has to end note 48. A lookup that ignored the channel or used the current amount would give different text.

One block per channel also keeps each input at 128 events, which is the queue's default room. Putting all 2048 starts into a single block would make the test depend on how the queues grow, and that is not its subject. I choose 12, -12 and 0 because they map to exact fractions of the range from -24 to 24, so the sweep does not depend on rounding either.

For the limits, an amount of 24 moves key 103 to 127, which is sent, and key 104 to 128, which is left out. An amount of -24 moves key 24 to 0, which is sent, and key 23 to -1, which is left out. Releasing all four keys while the amount is -24 has to give an end for 127 and an end for 0, and nothing for the other two. The end for note 0 is the interesting one, because code that tested for a positive note and not for -1 would leave it hanging.

The control-change test currently sends its event to a processor with no key held, so it shows that the event produces no output but not that it leaves the held keys alone. The event has `Data1` set to 1, which is also where a note event keeps its key number. I hold key 1 with an amount of 12 around it and expect the later release to end note 13. If the event were taken for a note by mistake, the empty output or that release would reveal it.

Switching off needs separate treatment. The present test shows that a release after the switch finds nothing, but the note started before the switch is still in the new record, since no end for it came out. I clear the record there, because what sounded before the switch is outside what this test follows, and then strike the key again with an amount of 12. The output has to be a start for note 72 and its end, without an extra end in front. That is the other half of what forgetting a held key means.

I avoid expectations that the header and the present tests do not settle. Striking a held key again after the amount has moved it out of range is one such case: the order in which the old note ends there still has to be checked against the processor before a test fixes it. Everything I expect here follows from the documented contract and from behaviour that the tests already establish, so the plug-in itself should need no change. The existing comparisons all stay, with the new ones placed after or around them.

@@ -3,18 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace example::transposer {
 namespace {
 
 using namespace arvexo;
+
+// An event as text, for example "NoteOn 67 ch0 v100 @10", so a wrong value in any of these fields
+// fails the comparison.
+std::string NoteText(midi::EventType type, int note, int channel, int velocity, int32_t offset) {
+  return midi::String(type) + " " + std::to_string(note) + " ch" + std::to_string(channel) + " v" +
+         std::to_string(velocity) + " @" + std::to_string(offset);
+}
+
+// Notes that have started and not ended, as pairs of channel and note. A multiset, because two
+// keys can be moved to the same note.
+using Sounding = std::multiset<std::pair<int, int>>;
 
 // A processor set up at 48000 Hz for blocks of 256 samples. in() queues events and run() plays
 // them and returns the output as text, so a test compares whole blocks at once.
 struct Block {
   TransposerProcessor proc;
   std::unique_ptr<process::Context> ctx = process::NewContext(256, proc.GetParameters());
+  Sounding sounding;  // what the output has left sounding, over all blocks so far
 
   Block() {
     EXPECT_FALSE(proc.Initialize(48000, 256));
@@ -37,13 +52,23 @@
     ctx->ClearAllEvents();
     std::vector<std::string> out;
     for (const auto& e : got) {
-      // The full text also holds channel and velocity, for example "NoteOn 67 ch0 v100 @10", so a
-      // wrong value in any of these fields fails the comparison.
-      out.push_back(midi::String(e.Type) + " " + std::to_string(e.Note()) + " ch" +
-                    std::to_string(e.Channel) + " v" + std::to_string(e.Velocity()) + " @" +
-                    std::to_string(e.Offset));
+      out.push_back(NoteText(e.Type, e.Note(), e.Channel, e.Velocity(), e.Offset));
+      follow(e);
     }
     return out;
+  }
+  // Brings `sounding` up to date with one output event. Ending a note that is not sounding fails
+  // the test, whatever else it compares.
+  void follow(const midi::Event& e) {
+    const std::pair<int, int> note(e.Channel, e.Note());
+    if (e.Type == midi::EventType::NoteOn) sounding.insert(note);
+    if (e.Type != midi::EventType::NoteOff) return;
+    auto it = sounding.find(note);
+    if (it == sounding.end()) {
+      ADD_FAILURE() << "ended without a start: note " << note.second << " ch" << note.first;
+      return;
+    }
+    sounding.erase(it);
   }
 };
 
@@ -59,6 +84,8 @@
   // blocks. Its own velocity, 40, is passed on.
   b.in(midi::NewNoteOff(0, 60, 40), 5);
   EXPECT_EQ(b.run(), (Notes{"NoteOff 67 ch0 v40 @5"}));
+  // The key on channel 3 is still held.
+  EXPECT_EQ(b.sounding, (Sounding{{3, 71}}));
 }
 
 TEST(Transposer, AReleaseFollowsItsStartAfterTheAmountChanged) {
@@ -72,6 +99,7 @@
   b.in(midi::NewNoteOff(0, 60, 0), 3);
   b.in(midi::NewNoteOn(0, 60, 0), 4);  // a second release: nothing is sounding any more
   EXPECT_EQ(b.run(), (Notes{"NoteOff 48 ch0 v0 @3"}));
+  EXPECT_TRUE(b.sounding.empty());
 }
 
 TEST(Transposer, NotesMovedOutOfRangeAreLeftOutWithTheirReleases) {
@@ -85,6 +113,25 @@
   b.in(midi::NewNoteOff(0, 120, 0), 0);
   b.in(midi::NewNoteOff(0, 100, 0), 1);
   EXPECT_EQ(b.run(), (Notes{"NoteOff 124 ch0 v0 @1"}));
+  EXPECT_TRUE(b.sounding.empty());
+}
+
+TEST(Transposer, TheHighestAndLowestNotesAreSentAndEnded) {
+  Block b;
+  b.proc.Semitones().SetPlain(24);
+  b.in(midi::NewNoteOn(0, 103, 100), 0);  // 127, the last note in range
+  b.in(midi::NewNoteOn(0, 104, 100), 1);  // 128
+  EXPECT_EQ(b.run(), (Notes{"NoteOn 127 ch0 v100 @0"}));
+  b.proc.Semitones().SetPlain(-24);
+  b.in(midi::NewNoteOn(0, 24, 100), 0);  // 0, the first note in range
+  b.in(midi::NewNoteOn(0, 23, 100), 1);  // -1
+  EXPECT_EQ(b.run(), (Notes{"NoteOn 0 ch0 v100 @0"}));
+  b.in(midi::NewNoteOff(0, 103, 0), 0);
+  b.in(midi::NewNoteOff(0, 104, 0), 1);
+  b.in(midi::NewNoteOff(0, 24, 0), 2);
+  b.in(midi::NewNoteOff(0, 23, 0), 3);
+  EXPECT_EQ(b.run(), (Notes{"NoteOff 127 ch0 v0 @0", "NoteOff 0 ch0 v0 @2"}));
+  EXPECT_TRUE(b.sounding.empty());
 }
 
 TEST(Transposer, ARepeatedKeyEndsItsFirstNote) {
@@ -97,16 +144,53 @@
   // The old note, 50 + 2 = 52, ends before the new one, 50 + 3 = 53, starts. Both have offset 20,
   // so their order in the list matters.
   EXPECT_EQ(b.run(), (Notes{"NoteOff 52 ch1 v0 @20", "NoteOn 53 ch1 v80 @20"}));
+  // Two strikes, but one release is enough: only the second note is left to end.
+  b.in(midi::NewNoteOff(1, 50, 0), 0);
+  EXPECT_EQ(b.run(), (Notes{"NoteOff 53 ch1 v0 @0"}));
+  EXPECT_TRUE(b.sounding.empty());
+}
+
+TEST(Transposer, EveryKeyOfEveryChannelEndsTheNoteItStarted) {
+  Block b;
+  std::vector<Notes> ends(16);  // what the releases have to give, per channel
+  for (uint8_t ch = 0; ch < 16; ++ch) {
+    // Neighbouring channels are moved by different amounts, so mixing them up shows.
+    const int amount = ch % 2 == 0 ? 12 : -12;
+    b.proc.Semitones().SetPlain(amount);
+    Notes starts;
+    for (uint8_t key = 0; key < 128; ++key) {
+      b.in(midi::NewNoteOn(ch, key, 100), key);
+      const int note = key + amount;
+      if (note < 0 || note > 127) continue;
+      starts.push_back(NoteText(midi::EventType::NoteOn, note, ch, 100, key));
+      ends[ch].push_back(NoteText(midi::EventType::NoteOff, note, ch, 0, key));
+    }
+    EXPECT_EQ(b.run(), starts);
+  }
+  // Every channel is held at once; 12 of its 128 keys were moved out of range.
+  EXPECT_EQ(b.sounding.size(), 16u * 116u);
+  b.proc.Semitones().SetPlain(0);
+  for (uint8_t ch = 0; ch < 16; ++ch) {
+    for (uint8_t key = 0; key < 128; ++key) b.in(midi::NewNoteOff(ch, key, 0), key);
+    EXPECT_EQ(b.run(), ends[ch]);
+  }
+  EXPECT_TRUE(b.sounding.empty());
 }
 
 TEST(Transposer, OtherEventsDoNotComeOut) {
   Block b;
+  b.proc.Semitones().SetPlain(12);
+  b.in(midi::NewNoteOn(0, 1, 100), 0);
+  EXPECT_EQ(b.run(), (Notes{"NoteOn 13 ch0 v100 @0"}));
   midi::Event cc;
   cc.Type = midi::EventType::ControlChange;
   cc.Data1 = 1;
   cc.Data2 = 64;
   b.in(cc, 0);
   EXPECT_TRUE(b.run().empty());
+  // Controller 1 has the same Data1 as key 1, which must still be held.
+  b.in(midi::NewNoteOff(0, 1, 0), 0);
+  EXPECT_EQ(b.run(), (Notes{"NoteOff 13 ch0 v0 @0"}));
 }
 
 TEST(Transposer, SwitchingOffForgetsHeldKeys) {
@@ -118,6 +202,14 @@
   // The map was emptied by switching off, so this release finds no note to end.
   b.in(midi::NewNoteOff(0, 60, 0), 0);
   EXPECT_TRUE(b.run().empty());
+  // Struck again, the key does not end the forgotten note first. What sounded before the switch
+  // is not followed any further.
+  b.sounding.clear();
+  b.proc.Semitones().SetPlain(12);
+  b.in(midi::NewNoteOn(0, 60, 90), 4);
+  b.in(midi::NewNoteOff(0, 60, 0), 9);
+  EXPECT_EQ(b.run(), (Notes{"NoteOn 72 ch0 v90 @4", "NoteOff 72 ch0 v0 @9"}));
+  EXPECT_TRUE(b.sounding.empty());
 }
 
 TEST(TransposerText, SemitoneTexts) {
